When os-release stops being readable partway through, `os_version` and `is_steamos` take the part that arrived as if it were the complete file. A `VERSION_ID` line cut off by the read error can then give a wrong but plausible version, and the statistics and the support log would carry it. Treat a line that could not be read to its end as absent, so the answers are "0.0" and false, as for a missing file. Read no further than the line that is needed. Results for readable files and for texts passed in directly must stay the same.

`read_text` copies the file with `text << file.rdbuf()` and then rejects the result if `file.bad()` is set. That check cannot do what its comment promises. Inserting a stream buffer into `text` works on the buffer directly, so the state of `file` is never touched. If the buffer throws on a read error, the inserting side catches the exception, and at most `text` gets its failbit. After a successful open, `file.bad()` is therefore false whatever happened during the copy, and the characters that arrived before the error are returned as a complete text.

Take a file whose line is `VERSION_ID=20.04`, with a read error after the characters `VERSION_ID=20`. Under the present code, `read_text` returns a text ending in `VERSION_ID=20`. The loop in `os_release_value` accepts a last line without a line feed, so the value is `20` and `os_version` answers "20.0". That is worse than "0.0", because it looks like a real release. `stats_sender.cpp` puts this version into the install report and `support_log.cpp` puts it into the support record, and neither can tell that it is wrong.

The nearest repair is to test `text.fail()` instead of `file.bad()`. That does not separate the cases, because inserting a buffer that yields no characters also sets failbit, so an empty file looks the same as a failed read. The answer happens to be the same for both, but an error after some characters have been copied need not show up there portably. I would rather read through the `std::istream` interface, where the standard library records the error in the stream being read.

`std::getline` fits that and also fits the format, which is one assignment per line. If the buffer throws during a line, `std::getline` sets badbit on the stream and the loop condition becomes false, so the partial line is never examined. If the file simply ends without a final line feed, only eofbit is set and the last line is still accepted. So `os_release_value` takes a `std::istream&` and a key, and the splitting by hand with `find` and `substr` goes away. For the `20.04` example, the loop ends at the broken line, the value is empty and `os_version` gives "0.0".

Reading by line also means that the search ends at the line it wants. Suppose `ID="steamos"` is read completely and an error would occur several blocks later. The present code answers true there only because the error goes unnoticed. A repaired `read_text` that rejects the whole text would turn this into false, although the line in question is intact. With the loop on the stream, `is_steamos` still answers true. This is why I don't keep a step that reads the whole file first.

The version logic has to serve both a text and a file, so it moves into an internal `version_in` that takes the stream. The code that divides the value into major and minor stays as it is. `os_version_in` and `os_release_id` keep their signatures and wrap their `std::string_view` in a `std::istringstream`. That costs one copy of the text, which is acceptable for something as small as os-release. The alternative is to keep the `std::string_view` loop beside a stream loop, but then the rule for finding a key would exist twice.

A file that cannot be opened needs no branch of its own. A `std::ifstream` whose open failed already has failbit set, so the first `std::getline` fails and no value is found. `os_version` then returns `kUnknownVersion` through the existing `if (!value)` line, and the comparison in `is_steamos` is between an empty optional and "steamos", which is false. I put a comment at the open in `os_version`, because the missing check would otherwise look like an oversight.

For texts passed in directly, the results should not move. An empty text has no lines in either form. A carriage return before the line feed stays in the line that `std::getline` returns, and `core::trim` removes it as before. A text such as `VERSION_ID=20` without a line feed still gives "20.0", since the end of an `std::istringstream` is an ordinary end and not an error. One limit remains: a file that really ends after `VERSION_ID=20` is indistinguishable from a complete one, and no stream state can reveal that.

Tests should pin down the cases around the line loop: a last line without a line feed, carriage returns, an empty text, and the key on the first and on a later line. A missing file must keep giving "0.0" and false. A directory passed as the path is a cheap way to get an unreadable input, and it should give the same two answers, though it does so today as well. An error in the middle of a line is hard to provoke with an ordinary file, so that case probably rests on the documented behaviour of `std::getline` rather than on a test.

@@ -1,13 +1,14 @@
 /*
  * Reads os-release text: os_release_value finds the first line starting with a key, and
  * os_release_id and os_version_in derive the system id and a "major.minor" version from it. The
- * file-taking functions read the whole file with read_text and fall back to "0.0" or false when it
- * cannot be opened or read. platform_info builds its record from is_steamos alone.
+ * file-taking functions read the file no further than that line and fall back to "0.0" or false
+ * when it cannot be opened or read so far. platform_info builds its record from is_steamos alone.
  */
 #include "services/desktop/platform.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "core/text.h"
@@ -18,11 +19,12 @@
 constexpr const char* kUnknownVersion = "0.0";
 
 // The value of the first line that starts with `key`, trimmed and without enclosing quotes.
-std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = core::trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// A read error ends the search: getline then reports failure, so a line cut short by the error is
+// never taken for a whole one. A last line without a line feed is not an error and counts.
+std::optional<std::string> os_release_value(std::istream& lines, std::string_view key) {
+    std::string text;
+    while (std::getline(lines, text)) {
+        auto line = core::trim(text);
         // Lines are trimmed before matching, and the value is trimmed and then stripped of quotes,
         // e.g. ID="steamos" gives steamos. The key includes "=", so "ID=" cannot match a
         // "VERSION_ID=" line, which starts with V.
@@ -38,25 +40,9 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& file_path) {
-    std::ifstream file(file_path);
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    // Only a read error rejects the text; an empty file gives an empty string, in which no key is
-    // found.
-    if (file.bad()) return std::nullopt;
-    return text.str();
-}
-
-}  // namespace
-
-std::optional<std::string> os_release_id(std::string_view text) {
-    return os_release_value(text, "ID=");
-}
-
-std::string os_version_in(std::string_view os_release_text) {
-    auto value = os_release_value(os_release_text, "VERSION_ID=");
+// The "major.minor" version from the first "VERSION_ID=" line that can be read from `lines`.
+std::string version_in(std::istream& lines) {
+    auto value = os_release_value(lines, "VERSION_ID=");
     if (!value) return kUnknownVersion;
     std::string_view version = *value;
     // E.g. "3.5.17": major "3", minor "5.17" cut to "5", giving "3.5". "20" gives "20.0", while
@@ -70,15 +56,28 @@
     return std::string(major) + "." + std::string(minor);
 }
 
+}  // namespace
+
+std::optional<std::string> os_release_id(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    return os_release_value(lines, "ID=");
+}
+
+std::string os_version_in(std::string_view os_release_text) {
+    std::istringstream lines{std::string(os_release_text)};
+    return version_in(lines);
+}
+
 std::string os_version(const std::filesystem::path& os_release) {
-    auto text = read_text(os_release);
-    return text ? os_version_in(*text) : kUnknownVersion;
+    // A file that does not open leaves a failed stream, in which no line is found.
+    std::ifstream file(os_release);
+    return version_in(file);
 }
 
 bool is_steamos(const std::filesystem::path& os_release) {
-    auto text = read_text(os_release);
-    // With no ID line the optional is empty and compares unequal to "steamos".
-    return text && os_release_id(*text) == "steamos";
+    std::ifstream file(os_release);
+    // With no readable ID line the optional is empty and compares unequal to "steamos".
+    return os_release_value(file, "ID=") == "steamos";
 }
 
 Json platform_info(const std::filesystem::path& os_release) {
